When a pasted fragment takes pictures from several servers, FetchAll hands them out strictly in the fragment's order. If the first few come from one slow or silent server, every fetching thread ends up waiting on it, while pictures from servers that answer quickly have not even been requested.

Please spread the fetches over the servers the pictures come from, so that one server cannot occupy all the threads while pictures from another are still waiting. Pictures from a single server should still be requested in the fragment's order. Abort, the progress count and the resulting map should work as they do now.

FetchAll shares one atomic counter, `next`, between its threads. Each thread takes the next index, fetches that reference into its own slot of `pictures`, raises the progress and takes another index. This hands out each index once, but it knows nothing about where a picture comes from. The position in the fragment alone decides what is requested next.

That matters because pasted pictures tend to come in runs from the same place. FetchesAtATime is 4, so four consecutive references to a server that accepts connections and then stays silent are enough to block every worker. Everything after them waits until one of those calls returns. The fetcher has one deadline for the whole paste, so a long enough wait probably costs the person pictures that were available at once from elsewhere.

Take eight references, where indices 0 to 3 are on a silent server A and 4 to 7 are on a fast server B. Today the counter gives out 0, 1, 2 and 3, and all four workers sit on A. Index 4 is not requested until one of those fetches ends. With the new queue the first four turns are 0, 4, 1 and 5. When the fetch of 4 ends, A has two fetches under way and B has one, so the free worker gets 6, and the next one freed by B gets 7. All of B's pictures are requested while only two workers wait on A, and then the freed workers move on to 2 and 3.

The rule is that a free thread goes to the server with the fewest fetches under way among those that still have references waiting. On a tie, the server whose first waiting reference comes earliest in the fragment wins. Each server's references sit in a deque in fragment order. With ten references to a single server there is only one candidate every time, so the indices go out as 0, 1, 2 and so on, exactly as the counter gives them out today.

I considered simply reordering the list round-robin by server and keeping the atomic counter. That helps the first four turns but not the later ones: in the example the order would be 0, 4, 1, 5, 2, 6, so the first worker freed by B would go straight to A again, and A would gradually collect all the workers. The choice has to be made when a thread becomes free, because only then is it known which servers are holding fetches. A hard cap per server would also protect the others, but it would leave threads idle when all the pictures come from one server, which is probably the common paste. Choosing the least busy server needs no cap and keeps every thread working as long as anything waits.

The server is the host of the reference resolved against the base address, so a relative reference and an absolute one to the same host share a queue. References without a host, such as a file or text that is not a usable address, all fall into one queue under the empty host. This resolution is used for grouping only. FetchImageResource still receives the reference as written together with the base address, so a reference that I group differently from how it is finally fetched can affect the order but not what is fetched or the key it is stored under.

The queue needs a mutex, because choosing a server reads several counts and then changes one of them along with a deque. The lock is held only for a short scan over the servers in Take and for a decrement in Finish, never during a fetch. FetchTurn carries a pointer to its server's entry. That is safe because the vector of servers is filled in the constructor and never grows afterwards. Nothing is added to the queue later either, so a worker that finds it empty can end for good.

Abort keeps its meaning. Each worker checks the progress before it takes a turn, so after an abort no further turn is started once a worker sees the flag, and the slots not yet fetched stay null. The position is still raised once per finished fetch. The results still go into slots by index, so the order in which fetches finish does not affect which picture belongs to which reference. What can differ is which pictures miss out when the shared byte budget or the deadline runs out, since requests to different servers are now interleaved. Several silent servers can still occupy all four threads together, and I accept that, because the aim here is to stop a single one from doing so.

A test should call FetchAll with a BackgroundProgress against two servers, one of which holds its answers back. The references to the held server should come first, at least four of them. The test should see every picture of the other server requested before the held one is released, and then a map entry for each address after release. With the present counter that test would block at the first check.

A second test should use one server and check that the first requests cover the first references of the fragment, allowing for the threads reaching the server in any order. A third should abort while fetches are under way and check that the references not started map to null. An empty list deserves a check too: the queue then holds no servers, Take returns nothing at once, and the calling thread leaves its loop without a fetch.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture addresses of a pasted fragment by running the paste clean-up with a fetch hook
  * that only records them. It then fetches those pictures on several threads from one shared
- * fetcher, behind a wait window. The result is a map from each address to its resource, null where
- * nothing was fetched.
+ * fetcher, behind a wait window, with the threads spread over the servers that the pictures come
+ * from. The result is a map from each address to its resource, null where nothing was fetched.
  */
 #include "editor/PastePictures.h"
 
@@ -15,13 +15,88 @@
 #include "x2/PasteCleanup.h"
 #include "x2/X2Validator.h"
 
+#include <QUrl>
+
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr quint32 FetchingPastedPicturesText = 15044;
+
+// The references to one server: the indices still to fetch, in the fragment's order, and how many
+// fetches are under way.
+struct ServerQueue
+{
+    std::deque<qsizetype> waiting;
+    int running{0};
+};
+
+// One reference handed to a thread, and the server it counts for.
+struct FetchTurn
+{
+    qsizetype index;
+    ServerQueue* server;
+};
+
+// Hands each index out once across all threads. A free thread goes to the server with the fewest
+// fetches under way, so that a slow server does not hold every thread while pictures of another
+// one wait. Among equals the reference that comes first in the fragment is next.
+class CFetchQueue
+{
+public:
+    CFetchQueue(const QStringList& references, const QString& baseAddress)
+    {
+        const QUrl base(baseAddress);
+        std::map<QString, size_t> serverOfHost;
+        for (qsizetype i = 0; i < references.size(); ++i)
+        {
+            // The references without a host (a file, text that is no address) share one queue.
+            const QString host = base.resolved(QUrl(references[i])).host();
+            const size_t server = serverOfHost.try_emplace(host, m_servers.size()).first->second;
+            if (server == m_servers.size())
+                m_servers.emplace_back();
+            m_servers[server].waiting.push_back(i);
+        }
+    }
+
+    // The next reference to fetch; none when all are handed out.
+    std::optional<FetchTurn> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        ServerQueue* best = nullptr;
+        for (ServerQueue& server : m_servers)
+        {
+            if (server.waiting.empty())
+                continue;
+            if (!best || server.running < best->running ||
+                (server.running == best->running && server.waiting.front() < best->waiting.front()))
+                best = &server;
+        }
+        if (!best)
+            return std::nullopt;
+        const FetchTurn turn{best->waiting.front(), best};
+        best->waiting.pop_front();
+        ++best->running;
+        return turn;
+    }
+
+    // To be called once the fetch of a turn has ended, with or without a picture.
+    void Finish(const FetchTurn& turn)
+    {
+        const std::lock_guard lock(m_mutex);
+        --turn.server->running;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Filled by the constructor alone: the turns point into it.
+    std::vector<ServerQueue> m_servers;
+};
 } // namespace
 
 namespace PastePictures
@@ -53,17 +128,21 @@
     const qsizetype count = references.size();
     progress.SetRange(count);
     std::vector<std::shared_ptr<const ndb::CNdbResource>> pictures(static_cast<size_t>(count));
-    // next hands out each index once across all threads. done counts finished fetches for the
-    // progress, in the order they finish.
-    std::atomic<qsizetype> next{0};
+    CFetchQueue queue(references, baseAddress);
+    // done counts finished fetches for the progress, in the order they finish.
     std::atomic<qsizetype> done{0};
     const auto fetchInTurn = [&]
     {
         // Each thread writes only its own slot of the preallocated vector. After an abort the
         // loops stop, and the slots not yet fetched stay null.
-        for (qsizetype i = next++; i < count && !progress.IsAborted(); i = next++)
+        while (!progress.IsAborted())
         {
+            const std::optional<FetchTurn> turn = queue.Take();
+            if (!turn)
+                break;
+            const qsizetype i = turn->index;
             pictures[size_t(i)] = ndb::FetchImageResource(references[i], baseAddress, fetcher);
+            queue.Finish(*turn);
             progress.SetPosition(++done);
         }
     };
